Before it opens the port, Execute checks that both images load and that the module fits the device's file buffer, but it puts no upper limit on the firmware. A firmware image larger than the flash range erased for it therefore starts a run, and the excess is only met once the pedal is being rewritten. Execute should refuse such an image up front, with the same outcome and error box as the other image failures. Firmware that fits the erased range, including one that fills it exactly, must run as it does today.

Execute loads both images before anything goes to the device and looks only at their sizes. It stops on a negative firmware or module size, and on a module above kModuleFileBufferSize. The firmware has no corresponding upper limit, so any non-negative size passes. That asymmetry matters because the firmware is the image that goes into the flash, where a run that fails halfway does the most harm.

The limit already exists as data. FlashImageTable has an erase entry at 0x000A0000 with size 0x00100000, and a write entry at the same address whose size is 0 and whose resourceId is kFirmwareResource. A size of 0 probably means that the session writes the whole image, since the table has no other way of saying how long the firmware is. An image above 0x00100000 bytes would then be written past the erased range, into flash that the run has not erased and that may hold something else. The session may have a check of its own, which I still have to confirm, but even then it would act later than this one.

The simplest fix would be to compare firmware with a constant of 0x00100000 in Execute. I decide against it because it would repeat a number that the table owns, and the two could drift apart when the flash layout changes. Deriving the answer from the table keeps one source. WritesStayErased goes through the write entries and asks, for each, whether an erase entry covers its range. It searches only the entries before the write, because an erase that comes after a write does not prepare the flash for it.

WrittenSize gives the length of a write: the entry's own size when it is not 0, otherwise the size of the image that it names. An id that is neither image gives 0, which adds no bytes to check. Covers compares offsets instead of end addresses: it rejects an address below the erase, then requires that the size fits in what remains after the offset. Adding address and size in uint32_t could wrap around for a range near the top of the address space and make a bad range look good, and the subtraction avoids that.

Take a firmware of 1048577 bytes, one more than 0x00100000, with a module of 4096 bytes. Under the present condition, neither size is negative and the module is within its buffer, so the run continues towards opening the port. With the new condition, the offset is 0 and 1048577 is greater than 1048576, so Covers returns false. Execute then sets RunOutcome::NotStarted, shows IDS_IMAGE_MISSING and returns. With a firmware of exactly 1048576 bytes, the comparison holds and the run continues, as it does now.

The order inside the condition matters. WritesStayErased comes last, so the tests for negative sizes have already ended the evaluation when a load failed, and the casts to uint32_t only ever see real sizes. A firmware of size 0 still passes, as it does at present. Whether an empty image deserves a refusal is a separate decision, and I leave that behaviour alone.

I reuse IDS_IMAGE_MISSING and NotStarted because an oversized module already ends that way, and both cases mean that the images in the program are unfit for the device. A text of its own would be more precise, but it belongs in the string table, outside this change. The comment above the loads lists what stops the run, so it has to mention the new case, and so does the summary at the top of the file. The new helpers need the headers for std::any_of, std::begin and std::end, and I include the flash table header directly now that the code uses it by name.

A test should use a loader that reports chosen sizes. At 1048577 bytes it should see NotStarted, one error box and no attempt to open the port; at 1048576 bytes it should see the port opened. It should take the limit from the erase entry instead of repeating the number, so that it follows the table. A firmware size of -1 should still give the same refusal as before.

@@ -1,17 +1,20 @@
 /*
  * Runs at most one update at a time on a worker thread, beside a reply thread that runs the
  * receiver on the same link and reply state. Execute refuses while a run or a worker is alive,
- * checks both images, opens the port, marks the run in progress and starts the worker, whose
- * session reports to the UI through CUiObserver. Abort raises the stop signal, which later
- * failures, control restores and Execute all check first. Shutdown, also run by the destructor,
- * aborts and then waits for both threads.
+ * checks both images and that the flash writes stay inside the erased range, opens the port,
+ * marks the run in progress and starts the worker, whose session reports to the UI through
+ * CUiObserver. Abort raises the stop signal, which later failures, control restores and Execute
+ * all check first. Shutdown, also run by the destructor, aborts and then waits for both threads.
  */
 #include "engine/update_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "base/event.h"
+#include "engine/flash_table.h"
 #include "engine/strings.h"
 
 namespace px {
@@ -83,6 +86,40 @@
   Execute([this, &portName] { return link_.Open(portName, kBaudRate); });
 }
 
+namespace {
+
+// How many bytes a write entry puts into the flash: its own size or, where that is 0, the size of
+// the image it names.
+uint32_t WrittenSize(const FlashImageEntry& write, int32_t firmware, int32_t module) {
+  if (write.size != 0) return write.size;
+  if (write.resourceId == kFirmwareResource) return static_cast<uint32_t>(firmware);
+  if (write.resourceId == kModuleResource) return static_cast<uint32_t>(module);
+  return 0;
+}
+
+// True when the entry is an erase whose range holds all size bytes from address on.
+bool Covers(const FlashImageEntry& entry, uint32_t address, uint32_t size) {
+  if (entry.kind != kFlashErase || address < entry.address) return false;
+  const uint32_t offset = address - entry.address;
+  return offset <= entry.size && size <= entry.size - offset;
+}
+
+// True when each write of the flash table stays inside a range that an earlier entry erases.
+bool WritesStayErased(int32_t firmware, int32_t module) {
+  const FlashImageEntry* const first = std::begin(FlashImageTable);
+  for (const FlashImageEntry* write = first; write != std::end(FlashImageTable); ++write) {
+    if (write->kind != kFlashWrite) continue;
+    const uint32_t size = WrittenSize(*write, firmware, module);
+    const bool erased = std::any_of(first, write, [write, size](const FlashImageEntry& entry) {
+      return Covers(entry, write->address, size);
+    });
+    if (!erased) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CUpdateEngine::Execute(const std::function<bool()>& open) {
   // A worker that is still closing its device file after a failure counts as running.
   if (UpdateInProgress_.load() == 1 || workerAlive_.load()) {
@@ -95,11 +132,13 @@
 
   // The images are checked before anything goes to the device.
   const uint8_t* bytes = nullptr;
-  // Both loads share bytes, so only the sizes are used here; a negative size, or a module above
-  // kModuleFileBufferSize, stops the run before the port is opened.
+  // Both loads share bytes, so only the sizes are used here; a negative size, a module above
+  // kModuleFileBufferSize, or an image that would be written past the erased flash stops the run
+  // before the port is opened.
   const int32_t firmware = loader_(kFirmwareResource, &bytes);
   const int32_t module = loader_(kModuleResource, &bytes);
-  if (firmware < 0 || module < 0 || module > static_cast<int32_t>(kModuleFileBufferSize)) {
+  if (firmware < 0 || module < 0 || module > static_cast<int32_t>(kModuleFileBufferSize) ||
+      !WritesStayErased(firmware, module)) {
     outcome_ = RunOutcome::NotStarted;
     ui_.ShowError(LoadText(IDS_IMAGE_MISSING));
     return;
